ClassDBC_EmailAccountRecord.cpp repeats the same row handling in several places. The check for whether a general row is an account row is spelled out in six places. The rule "take the other row's settings, or the defaults" exists twice, in the copying constructor and in CopyFrom. GetAccountList and ForListedAccounts each carry their own cast and null test inside a cache walk. Someone changing one of these rules can easily miss a copy, and the copies then drift apart. Please state each rule once. Behaviour must stay as it is for callers, including how rows of another class are treated.

The file often receives a row through a base type and has to find out whether it is really a TDBC_EmailAccountRecord. It does this with a dynamic_cast in the copying constructor, IsSame, CopyFrom, SyncModifiedFieldsFrom, GetAccountList and ForListedAccounts. The first four want the settings object behind the cast, and the last two want the row itself. So there are two needs here, and between them they are written out six times.

The clearest duplicate is the pair formed by the constructor and CopyFrom. Both hold the same four-line if/else: when the source is an account row, FRecordBody takes its settings, and otherwise FRecordBody gets SetAllValuesToDefault. The constructor needs its own call because, as its comment says, the base copy does not dispatch to this class. That explains why the rule is applied twice, but not why it has to be spelled out twice. If the fallback ever changes in one place and not in the other, a constructed copy and an assigned copy of the same source end up with different settings.

I introduce SettingsOf, which takes a const TSQL_Fields reference and returns a pointer to the settings, or null for a row of another class. On top of it sits CopySettingsOrDefaults, which holds the if/else. The parameter is TSQL_Fields because that is the widest type the four places receive: SyncModifiedFieldsFrom gets a TSQL_Fields, while the others get a TDBC_Record or a TSQL_Record. Those two probably derive from TSQL_Fields, since the row class is already reached from it by a downcast, and the compiler confirms it at once.

These helpers stay in the unnamed namespace beside TrimmedText and are not new members. A member would have to be declared in the header, and nothing outside this file needs it. The cost is that a free function cannot read the protected FRecordBody of the other row. The public accessor RecordBody() returns a const reference to the same object, and a const reference is enough for both CopyFrom and IsSame on the settings.

SyncModifiedFieldsFrom must not use CopySettingsOrDefaults, although it looks similar. Its comment says that a source of another class leaves the settings as they are, unlike CopyFrom. Folding it into the shared copy would silently reset a row's settings in that case. It therefore calls SettingsOf directly and keeps its own if without an else, followed by CopyRecordBodyToProperties as today. IsSame also calls SettingsOf directly and still answers false when there are no settings to compare.

For the two walks I add ForEachAccount, which runs Iterate on the controller, skips any row that is not an account row, and hands the others over by reference. The caller still chooses whether the walk is read-only, because the two differ: GetAccountList passes true and ForListedAccounts passes false, so that its action may change the row. I considered giving the helper a filter argument as well, but one walk tests AllowedUsage and the other tests the id list. A plain if inside each handler reads better than a second callback.

Take CopyFrom with an account row whose send port is 587. The present lines cast successfully and copy its settings, so the port here becomes 587. With the new lines SettingsOf returns that row's settings and CopySettingsOrDefaults copies them, which gives 587 again. With a source that is a plain TDBC_Record, the cast gives null under both versions and the defaults are set, so the send port is 465. In both versions the settings are handled before TDBC_CacheRecord::CopyFrom runs.

For the walk, suppose the cache holds accounts 7 and 9 and ForListedAccounts is asked for 7. Today the handler casts each row, finds 7 in AListed and calls AAction with a pointer to that row, while 9 is passed over. Afterwards the cast happens in ForEachAccount, the id test stays in the handler, and AAction receives the address of the same cached row together with the same worker. A null row pointer is also skipped as before, because dynamic_cast of a null pointer is null.

The lifetime rules of the forked run need care. The forListed lambda keeps capturing this and AAction by value, and inside it the handler refers only to things that live until Iterate returns. ForEachAccount takes its action by const reference, which is safe because it finishes the walk before it returns and stores nothing. An exception thrown by the action still passes through the handler into Iterate, so whatever Iterate does with it is unaffected.

The send and synced account controllers both build on GetAccountList and ForListedAccounts, and the synced row's own IsSame calls the one here, so signatures and results have to stay put, and they do. A test should pin the difference that is easiest to lose: CopyFrom and the copying constructor give default settings for a source of another class, while SyncModifiedFieldsFrom leaves the existing settings alone. A second test can check that ForListedAccounts with a worker reaches the listed ids and passes over the others.

@@ -24,6 +24,34 @@
     return Variant(AText.trimmed());
 }
 
+/// The settings of an account row, which stay the row's; null for a row of another class.
+const TEmailAccountRecord *SettingsOf(const TSQL_Fields &ASource)
+{
+    auto *account = dynamic_cast<const TDBC_EmailAccountRecord *>(&ASource);
+    return account ? &account->RecordBody() : nullptr;
+}
+
+/// Copies the settings of an account row into ATarget; a row of another class gives the defaults.
+void CopySettingsOrDefaults(TEmailAccountRecord &ATarget, const TSQL_Fields &ASource)
+{
+    if (const TEmailAccountRecord *settings = SettingsOf(ASource))
+        ATarget.CopyFrom(*settings);
+    else
+        ATarget.SetAllValuesToDefault();
+}
+
+/// Calls AAction for the cached account rows, skipping rows of another class. The walk ends before
+/// this returns. AIsReadOnly is the flag of TDBC_CacheBase::Iterate: false when AAction may change
+/// the rows.
+void ForEachAccount(TDBC_EmailAccounts &AAccounts, bool AIsReadOnly,
+    const std::function<void(TDBC_EmailAccountRecord &AAccount)> &AAction)
+{
+    AAccounts.Iterate(AIsReadOnly, [&](TSQL_Record *ARecord, bool &) {
+        if (auto *account = dynamic_cast<TDBC_EmailAccountRecord *>(ARecord))
+            AAction(*account);
+    });
+}
+
 } // namespace
 
 // ---- row
@@ -31,18 +59,15 @@
 TDBC_EmailAccountRecord::TDBC_EmailAccountRecord(const TDBC_Record &ADatabaseRecord) : TDBC_CacheRecord(ADatabaseRecord)
 {
     // The base copy does not dispatch to this class: copy the settings here.
-    if (auto *other = dynamic_cast<const TDBC_EmailAccountRecord *>(&ADatabaseRecord))
-        FRecordBody.CopyFrom(other->FRecordBody);
-    else
-        FRecordBody.SetAllValuesToDefault();
+    CopySettingsOrDefaults(FRecordBody, ADatabaseRecord);
 }
 
 // Compares the settings objects alone: rows that differ in id, enabled flag or last-run status
 // still count as the same.
 bool TDBC_EmailAccountRecord::IsSame(const TSQL_Record &ADatabaseRecord) const
 {
-    auto *other = dynamic_cast<const TDBC_EmailAccountRecord *>(&ADatabaseRecord);
-    return other && FRecordBody.IsSame(other->FRecordBody);
+    const TEmailAccountRecord *settings = SettingsOf(ADatabaseRecord);
+    return settings && FRecordBody.IsSame(*settings);
 }
 
 // Each generated setter changes FRecordBody first, since SettingsChanged builds the column text
@@ -101,10 +126,7 @@
 
 void TDBC_EmailAccountRecord::CopyFrom(const TSQL_Record &ADatabaseRecord)
 {
-    if (auto *other = dynamic_cast<const TDBC_EmailAccountRecord *>(&ADatabaseRecord))
-        FRecordBody.CopyFrom(other->FRecordBody);
-    else
-        FRecordBody.SetAllValuesToDefault();
+    CopySettingsOrDefaults(FRecordBody, ADatabaseRecord);
     TDBC_CacheRecord::CopyFrom(ADatabaseRecord);
 }
 
@@ -113,8 +135,8 @@
 void TDBC_EmailAccountRecord::SyncModifiedFieldsFrom(TSQL_Fields &ASQL_Fields)
 {
     TDBC_CacheRecord::SyncModifiedFieldsFrom(ASQL_Fields);
-    if (auto *other = dynamic_cast<TDBC_EmailAccountRecord *>(&ASQL_Fields)) {
-        FRecordBody.CopyFrom(other->FRecordBody);
+    if (const TEmailAccountRecord *settings = SettingsOf(ASQL_Fields)) {
+        FRecordBody.CopyFrom(*settings);
         FRecordBody.CopyRecordBodyToProperties();
     }
 }
@@ -247,10 +269,9 @@
     auto table = std::make_unique<TSQL_Table>(DBC_Factory(), DatabaseRecordCreator(), QLatin1String(FTable.Name),
         QLatin1String(FTable.IdColumn), QLatin1String(FTable.DeletedColumn), QString(), 0);
     // A read-only walk; release() hands each copy to the new table.
-    Iterate(true, [&](TSQL_Record *ARecord, bool &) {
-        auto *account = dynamic_cast<TDBC_EmailAccountRecord *>(ARecord);
-        if (account && account->AllowedUsage(AEmailAccountUsage))
-            table->AddRecord(account->GetCopy().release(), true);
+    ForEachAccount(*this, true, [&](TDBC_EmailAccountRecord &AAccount) {
+        if (AAccount.AllowedUsage(AEmailAccountUsage))
+            table->AddRecord(AAccount.GetCopy().release(), true);
     });
     return table;
 }
@@ -271,10 +292,9 @@
     // returned. The controller is captured as a bare pointer and must outlive the task. The walk
     // is a writable one, so AAction may change the row.
     const auto forListed = [this, AAction](const TStdUniqueIdList &AListed, TStdPooledThread *AWorker) {
-        Iterate(false, [&](TSQL_Record *ARecord, bool &) {
-            auto *account = dynamic_cast<TDBC_EmailAccountRecord *>(ARecord);
-            if (account && AListed.HasKey(account->GetEmailAccountID()))
-                AAction(account, AWorker);
+        ForEachAccount(*this, false, [&](TDBC_EmailAccountRecord &AAccount) {
+            if (AListed.HasKey(AAccount.GetEmailAccountID()))
+                AAction(&AAccount, AWorker);
         });
     };
     // With a worker at hand the walk ends before this returns, so the caller's list is used
